The tests for the global job flags check the item set clears against only a few of them. The restore set clear is tried only with bRestoreRunning and the backup set clear only with bSearchRunning, although any of the five job flags should refuse both. The backup refusal is also tried on sets the test never filled, so it cannot show that entries survive. Cover both refusals, and the schedule set clear that ignores the flags, under each job flag on filled sets. A failure should name the flag, so that a clear that wrongly runs during a job is caught.

The header comment promises that Transfer's clears of the restore and backup item sets are refused while any of the job flags is set. The tests prove much less than that. TrueForAnyJobFlag goes through all five flags, but it only calls JobProgressCheck. The restore clear is called while bRestoreRunning is set, and the backup clear is called while bSearchRunning is set. No other pairing of a flag with either clear is tried.

That gap matters because the clears need not agree with JobProgressCheck. Transfer.h says that the first two clears do nothing while a job runs, and they probably ask JobProgressCheck, but the present tests do not pin that down. Suppose the restore clear looked only at bRestoreRunning. The present test would still pass, and a clear during a backup or a sync delete would empty the set unnoticed.

The backup refusal has a second weakness. RestoreSetClearIsRefusedWhileAJobRuns fills colRestoreItemSet but never adds anything to colBackupItemSet. When the backup clear is refused there, the only evidence is that TraceLines() is still empty. A version that emptied the set without tracing would pass. The check needs an entry in the set so that its survival can be counted.

The schedule set is in a similar position. BackupClearEmptiesScheduleSetFirst says that Trf_ClearEnumSchBackupItemSet ignores the job flags, in the plural, but it sets only bRestoreRunning before calling it. The statement is about all five flags, so the check should try all five.

Three tests would now need the same loop over the same five flags, and TrueForAnyJobFlag already has one. Copying the array into each test would let the lists drift apart when a flag is added. I therefore move the list into one file-local function, WithEachJobFlag, which takes the body to run. It sets one flag, runs the body, resets the flag and goes on to the next. A shared array alone would also keep the list in one place, but every test would still have to repeat the setting and resetting around its own checks.

The function pairs each flag with its name and passes the name to SCOPED_TRACE. Without that, a failure inside the loop would give the line of the check but not which of the five flags was set. The pairs need utility and the parameter needs functional, so I include both headers directly instead of relying on TestSupport.h to bring in functional. The structured binding in the loop needs C++17, which the program already requires, since IniFile.h uses std::optional.

Take bJobRunning as an example input. Under the present lines it is set only in TrueForAnyJobFlag, where JobProgressCheck must return true, and neither refusal is tried with it. Under the new lines the restore set holds two entries when bJobRunning is set and Trf_ClearEnumRestoreItemSet is called. The count must still be 2 and the trace must still be empty. If the clear went ahead, the count would be 0, and the failure message would carry the name bJobRunning.

For the backup clear, take bSearchRunning, the one flag it is tried with today. At present colBackupItemSet has no entry from that test, so nothing about its content is checked. In the new test it holds "D_/a" and colSchBackupItemSet holds "D_/b", and both counts must be 1 after the call. I check the schedule set as well because a backup clear that goes ahead runs the schedule clear first, as the expected trace in BackupClearEmptiesScheduleSetFirst shows. A refusal that came only after that step would lose the schedule entry, and the schedule count catches it.

The backup refusal moves out of the restore test into a test of its own. It needs its own entries, and its name then says what failed. Since every test runs in its own process, its trace file also starts out missing, so an empty TraceLines() is a valid expectation for all five calls. The restore test keeps its final part, where no job flag is set and the set is emptied with one Enter and Exit pair. That pair still has to be the whole trace, which also confirms that the five refused calls wrote nothing.

There are two edge cases in the loop. If a clear wrongly goes ahead for one flag, the set stays empty and the trace stays filled, so the later flags fail too. The first failure reported is then the one that names the culprit, which is good enough for a diagnosis. If the body throws, the flag is not reset, but the process ends with that test, so nothing leaks into another one. The schedule check behaves differently, because it adds "x" again before each call. It therefore starts every round with something to remove.

TrueForAnyJobFlag keeps the same five flags in the same order, and its check that no flag is set at the start stays in front of the loop. The header comment says that each test resets the job flags itself, which stops being true, so I reword it to say that WithEachJobFlag sets and resets them. Nothing in the program changes. The new expectations rest on the documented rule that the first two clears do nothing while a job runs, and on the existing statement that the schedule clear ignores the flags.

@@ -2,9 +2,13 @@
  * Checks how the global job flags gate work: JobProgressCheck reads them, and Transfer's clears of
  * the restore and backup item sets are refused while any of them is set. A clear that goes ahead
  * writes an Enter and an Exit trace line, and one that is refused writes none, so the trace shows
- * which path ran. Each test sets the globals it needs and resets the job flags itself.
+ * which path ran. Each test sets the globals it needs; WithEachJobFlag sets the job flags one at a
+ * time and resets them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "../support/TestSupport.h"
 #include "core/Globals.h"
@@ -14,16 +18,26 @@
 
 using namespace testing_support;
 
+// Runs check once for each of the five job flags, with that flag alone set and its name in any
+// failure message, and resets the flag afterwards.
+static void WithEachJobFlag(const std::function<void()>& check) {
+    const std::pair<const char*, bool*> flags[] = {{"bBackupRunning", &bBackupRunning},
+                                                   {"bRestoreRunning", &bRestoreRunning},
+                                                   {"bSyncDeleteRunning", &bSyncDeleteRunning},
+                                                   {"bJobRunning", &bJobRunning},
+                                                   {"bSearchRunning", &bSearchRunning}};
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        *flag = true;
+        check();
+        *flag = false;
+    }
+}
+
 // Each of the five flags is set alone and then reset, so this proves that one true flag is enough.
 TEST(JobProgressCheck, TrueForAnyJobFlag) {
-    bool* flags[] = {&bBackupRunning, &bRestoreRunning, &bSyncDeleteRunning, &bJobRunning,
-                     &bSearchRunning};
     EXPECT_FALSE(JobProgressCheck());
-    for (bool* f : flags) {
-        *f = true;
-        EXPECT_TRUE(JobProgressCheck());
-        *f = false;
-    }
+    WithEachJobFlag([] { EXPECT_TRUE(JobProgressCheck()); });
     // Flags that are not jobs do not count.
     bSearchStop = bDeleteCancel = bSyncRunning = true;
     EXPECT_FALSE(JobProgressCheck());
@@ -32,24 +46,31 @@
 TEST(ItemSets, RestoreSetClearIsRefusedWhileAJobRuns) {
     colRestoreItemSet.Add("D_/users/a/Files/x/");
     colRestoreItemSet.Add("F_/users/a/Files/y");
-    bRestoreRunning = true;
-    // The restore flag makes the clear return before it traces anything: both entries stay and no
+    // Any one job flag makes the clear return before it traces anything: both entries stay and no
     // Enter line appears.
-    Transfer->Trf_ClearEnumRestoreItemSet();
-    EXPECT_EQ(colRestoreItemSet.Count(), 2);
-    EXPECT_TRUE(TraceLines().isEmpty());
-    bRestoreRunning = false;
-    bSearchRunning = true;
-    // The search flag refuses the backup clear in the same way.
-    Transfer->Trf_ClearEnumBackupItemSet();
-    EXPECT_TRUE(TraceLines().isEmpty());
-    bSearchRunning = false;
+    WithEachJobFlag([] {
+        Transfer->Trf_ClearEnumRestoreItemSet();
+        EXPECT_EQ(colRestoreItemSet.Count(), 2);
+        EXPECT_TRUE(TraceLines().isEmpty());
+    });
 
     // With no job flag set, the clear empties the set and leaves its Enter and Exit pair.
     Transfer->Trf_ClearEnumRestoreItemSet();
     EXPECT_EQ(colRestoreItemSet.Count(), 0);
     EXPECT_EQ(TraceLines(), QStringList({"Enter Trf_ClearEnumRestoreItemSet",
                                          "Exit Trf_ClearEnumRestoreItemSet"}));
+}
+
+TEST(ItemSets, BackupSetClearIsRefusedWhileAJobRuns) {
+    colBackupItemSet.Add("D_/a");
+    colSchBackupItemSet.Add("D_/b");
+    // The refusal comes before the schedule clear as well, so both sets keep their entry.
+    WithEachJobFlag([] {
+        Transfer->Trf_ClearEnumBackupItemSet();
+        EXPECT_EQ(colBackupItemSet.Count(), 1);
+        EXPECT_EQ(colSchBackupItemSet.Count(), 1);
+        EXPECT_TRUE(TraceLines().isEmpty());
+    });
 }
 
 TEST(ItemSets, BackupClearEmptiesScheduleSetFirst) {
@@ -62,12 +83,12 @@
     EXPECT_EQ(TraceLines(),
               QStringList({"Enter Trf_ClearEnumSchBackupItemSet", "Exit Trf_ClearEnumSchBackupItemSet",
                            "Enter Trf_ClearEnumBackupItemSet", "Exit Trf_ClearEnumBackupItemSet"}));
-    // The schedule set's own clear ignores the job flags.
-    colSchBackupItemSet.Add("x");
-    bRestoreRunning = true;
-    Transfer->Trf_ClearEnumSchBackupItemSet();
-    EXPECT_EQ(colSchBackupItemSet.Count(), 0);
-    bRestoreRunning = false;
+    // The schedule set's own clear ignores the job flags, whichever of them is set.
+    WithEachJobFlag([] {
+        colSchBackupItemSet.Add("x");
+        Transfer->Trf_ClearEnumSchBackupItemSet();
+        EXPECT_EQ(colSchBackupItemSet.Count(), 0);
+    });
 }
 
 // 32767 is the largest 16-bit signed count. At 32768 items ClearBacksetData stops with one
